The sheet file benchmark's closing report is hard to read: three timings share one line, the synced fwrite time sits inside a ratio line, and the reader must judge the bar of 10. Show each timing with its speed, and say whether the bar is met.

The report packs the size and three timings into one sentence. The fourth timing, fwrite + fdatasync, appears only in parentheses after the last ratio, although it belongs beside the others: a save syncs the file before replacing the old one, so this is the time that explains a slow WriteDataSheet. The ratio against plain fwrite ends in "(bar 10)", which names the limit but not the outcome. Milliseconds also depend on the size of the sample sheet, so a speed in MB/s is easier to compare once that sample changes.

I print the size first, then one aligned row per timing, with the two plain writes above WriteDataSheet and ReadDataSheet. A small local array with a loop keeps one format string for all four rows, whereas four separate printf calls would have to be kept aligned by hand. The ratio lines keep their wording up to the number. The synced time leaves the last line because it now has its own row, and the comment at the top has to describe the new report.

Take a 40 MB sheet with fwrite at 20 ms, fwrite + fdatasync at 90 ms, WriteDataSheet at 110 ms and ReadDataSheet at 70 ms. Today the ratio line reads 9.00 with "(bar 10)". The new line reads 9.00 with "(bar 10: met)", and the rows show 2000, 444, 364 and 571 MB/s. If WriteDataSheet takes 140 ms instead, the ratio is 10.50 and the line says "missed".

A ratio of exactly 10 counts as met. The comparison uses the unrounded ratio, so 10.004 prints as 10.00 and still says "missed", which is correct if slightly surprising. The verdict is text only: the program still returns 0 after the report, because timings on a busy machine are a poor reason to fail a run. Any script that picks numbers out of the old first line would need adjusting, and that still has to be checked. This is a benchmark, so a run that compares the rows with the two ratios is check enough.

@@ -2,7 +2,8 @@
 // 16 Measure views, 16 Data views of 8192 rows, 4 Record views and 3 Memory
 // Wave views with their stored blocks) written with WriteDataSheet and read
 // back with ReadDataSheet, against fwrite of the same bytes to a file in the
-// same folder, all in one run. Prints (write + read) / fwrite; the bar is 10.
+// same folder, all in one run. Prints the time and speed of each, then
+// (write + read) / fwrite and whether it meets the bar of 10.
 // A save is whole or nothing: the file is synced to disk before it replaces
 // the old one, which on a disk costs more than the writing itself. So the
 // bench also prints the ratio against fwrite followed by fdatasync, and a
@@ -90,10 +91,18 @@
                     Nanos([&] { ParseSheetFile(text, *scratch); }) * ms,
                     Nanos([&] { auto c = std::make_unique<SheetModelData>(Sheets()); }) * ms);
     }
-    std::printf("full sheet %.1f MB: fwrite %.1f ms, WriteDataSheet %.1f ms, ReadDataSheet %.1f ms\n",
-                text.size() / 1e6, best[0] * ms, best[1] * ms, best[2] * ms);
-    std::printf("(write + read) / fwrite = %.2f  (bar 10)\n", double(best[1] + best[2]) / double(best[0]));
-    std::printf("(write + read) / (fwrite + fdatasync) = %.2f  (fwrite + fdatasync %.1f ms)\n",
-                double(best[1] + best[2]) / double(best[3]), best[3] * ms);
+    const double megabytes = text.size() / 1e6;
+    std::printf("full sheet %.1f MB, best of %d rounds\n", megabytes, rounds);
+    const struct { const char* name; qint64 nanos; } rows[] = {
+        {"fwrite", best[0]},
+        {"fwrite + fdatasync", best[3]},
+        {"WriteDataSheet", best[1]},
+        {"ReadDataSheet", best[2]},
+    };
+    for (const auto& row : rows)
+        std::printf("  %-18s %8.1f ms %8.0f MB/s\n", row.name, row.nanos * ms, megabytes / (row.nanos * 1e-9));
+    const double ratio = double(best[1] + best[2]) / double(best[0]);
+    std::printf("(write + read) / fwrite = %.2f  (bar 10: %s)\n", ratio, ratio <= 10 ? "met" : "missed");
+    std::printf("(write + read) / (fwrite + fdatasync) = %.2f\n", double(best[1] + best[2]) / double(best[3]));
     return 0;
 }
